The platform benchmarks measure how fast data lines are written to a text file, but nothing measures how fast such lines are read back. A slowdown in the text reader would therefore go unnoticed, although the program reads data files as well as writing them. Please add a reading measurement for data lines that uses as many lines per round as the writing one. It should report its own rate in lines per second, both in the benchmark table and as a figure line. A round that does not get every line back must count as failed. The existing figures keep their names and meaning.

The data-line side of these benchmarks covers one direction only. `DataLines` formats lines, sends them through a `TextWriter` and stores the counter `data_lines_per_s`. The registrations list the decoder, the encoder, the block CRC and this writer, and `units` has a matching key for each of them. Reading has no counterpart, although `TextReader` comes from the same header as `TextWriter` and the data-file format serves both directions. The decode figure does not fill the gap, because it converts one block of bytes in memory and never touches a file or looks for line ends.

I want a second data-line benchmark, `DataLinesRead`, with its own counter `data_lines_read_per_s`. Extending `DataLines` to read its file back inside the same loop would be shorter, but it would change what `data_lines_per_s` means, and a slower reader could not be told from a slower writer. With a separate function the existing figure stays comparable with earlier runs. Anyone who collects the figure lines gets one more name and no changed ones.

The input file has to exist before timing starts, so it is written ahead of the loop. I considered moving the line formatting out of `DataLines` into a shared helper, but that would restructure the timed code of an existing benchmark for the sake of setup work. The reader decodes bytes and splits at line ends; it does not interpret fields. One realistic line repeated throughout the file should therefore cost it about as much as varied lines. `WriteLinesAtomically` already writes a whole list of lines and reports success, so the setup is a single call.

The repeated line is a literal that matches the first line the writer benchmark produces under the default format: `09.12.25 00:00:10`, then a TAB before each of `12,346`, `13,346`, `14,346` and `15,346`, with every value padded to eight characters. That makes 53 characters, or 55 bytes with CR LF, and about 5.5 MB for the file. The drawback is that the literal does not follow a later change of the default format. I accept that, because only the length and the kind of characters matter for this measurement.

Both data-line benchmarks should work on the same number of lines, otherwise the fixed cost of opening the file would weigh differently in the two rates. `linesPerRound` is a local constant of `DataLines` today, so I move it to namespace scope with its value of 100000 unchanged. Opening the file is inside the timed loop for the reader too, as it is for the writer. The file has just been written, so the operating system probably serves it from its cache, and the figure then describes the reader more than the disk.

Failure handling needs some care. `readLine` returns false at the end of the file and also on a read error, so a loop that merely runs until false would report a flattering rate for a file that broke off early. I count the lines and compare the count with `linesPerRound`. If a round yields 99999 lines, the benchmark stops with "read failed". A failure to open the file, or to write it during setup, also ends in `SkipWithError`. In the setup case the function returns before the loop, which Google Benchmark allows after that call.

As an example, suppose the loop runs 20 iterations in 2 seconds of measured time. The counter is then 20 times 100000 lines divided by 2 seconds, and the output contains `figure platform.data_lines_read_per_s 1000000 lines/s`. Under the present code the same run has no line about reading at all.

The new counter also needs its key in `units`, since the comment there requires the keys to match the counter names; without it the figure would probably appear with no unit. The two descriptive comments at the top mention only the writer, so they have to name the reader as well. A unit test adds little here. What is worth checking is that a run prints both data-line figures with `lines/s`, and that the line count guards every round.

@@ -1,4 +1,4 @@
-// Throughput of the text codec, the block CRC and the data-line writer.
+// Throughput of the text codec, the block CRC, the data-line writer and the text reader.
 // Besides Google Benchmark's table, every figure is printed as "figure platform.<metric> <value> <unit>".
 #include "BenchSupport.h"
 #include "core/Checksums.h"
@@ -18,10 +18,10 @@
 namespace {
 
 // Puts pseudo-random bytes through the decoder, the encoder and the block CRC, and formatted lines
-// through a text writer, each as a Google Benchmark loop. Each benchmark builds its input before
-// the loop and stores one rate counter after it. The counter names return as keys of the units
-// map, which main hands to RunWithFigures. The generator's seed is fixed, so the three byte
-// benchmarks work on the same 1 MiB in every run.
+// through a text writer and a text reader, each as a Google Benchmark loop. Each benchmark builds
+// its input before the loop and stores one rate counter after it. The counter names return as keys
+// of the units map, which main hands to RunWithFigures. The generator's seed is fixed, so the three
+// byte benchmarks work on the same 1 MiB in every run.
 std::vector<uint8_t> sampleBytes(std::size_t n) {
     std::vector<uint8_t> bytes(n);
     uint32_t x = 12345;
@@ -65,12 +65,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * bytes.size() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Lines in the file of one iteration, the same for writing and reading.
+constexpr int linesPerRound = 100000;
+
 // A data line as the converted files hold it: date and time, then four fixed-decimal values.
 void DataLines(benchmark::State& state) {
     QTemporaryDir dir;
     const TDataFileFormat format = CopyDataFileFormat();
     const QString pattern = format.DateOrder + ' ' + "hh:nn:ss";
-    constexpr int linesPerRound = 100000;
     QString line;
     for (auto _ : state) {
         // Opening and closing the file lie inside the timed loop, so the figure includes them.
@@ -103,10 +105,44 @@
         static_cast<double>(state.iterations()) * linesPerRound, benchmark::Counter::kIsRate);
 }
 
+// Reads a file of such lines back: decoding and splitting at the line ends, no parsing of the
+// fields. The reader does not interpret a line, so the file repeats a single one.
+void DataLinesRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    // The first line DataLines writes under the default format.
+    const QString dataLine = "09.12.25 00:00:10\t  12,346\t  13,346\t  14,346\t  15,346";
+    QString error;
+    if (!WriteLinesAtomically(path, QStringList(linesPerRound, dataLine), error)) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    QString line;
+    for (auto _ : state) {
+        // Opening the file lies inside the timed loop here too.
+        TextReader reader;
+        if (!reader.open(path)) {
+            state.SkipWithError("cannot open the input file");
+            break;
+        }
+        int lines = 0;
+        while (reader.readLine(line))
+            ++lines;
+        // readLine returns false on a read error as well as at the end, so the count decides.
+        if (lines != linesPerRound) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["data_lines_read_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * linesPerRound, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(Cp1252Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cp1252Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc16Block)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataLinesRead)->Unit(benchmark::kMillisecond);
 
 // The keys must match the counter names set above; a renamed counter has to be renamed here too.
 const std::map<std::string, std::string> units = {
@@ -114,6 +150,7 @@
     {"cp1252_encode_mb_per_s", "MB/s"},
     {"crc16_mb_per_s", "MB/s"},
     {"data_lines_per_s", "lines/s"},
+    {"data_lines_read_per_s", "lines/s"},
 };
 
 } // namespace
